When setRsp fails while obtaining the message text, the response keeps its old message but already carries the new code, so anyone who handles the exception and still uses that response sees a mismatched result. A failed setRsp should leave the previous code and message untouched.

setRsp casts the event to its EVRsp envelope, writes the new code into envelope.ret, and only then evaluates the expression that produces the message. That expression can throw. With an empty text it calls resultText(code), which depends on a process-wide hook supplied by start-up code, and a hook of type ResultTextFn is not declared noexcept. With a non-empty text, copying the string can fail to allocate. In either case the exception leaves setRsp after ret has changed and before msg has. The comment on the cast promises that a bad_cast comes before anything is changed, but the step after it gives no such protection.

Take an envelope holding ret 0 and msg "ok", and call setRsp(7, "") with a hook that throws. Today the caller gets the exception and the envelope holds ret 7 with msg "ok", a failure code beside a success text. If the text is made first, the same call still throws, but the envelope keeps 0 and "ok". When the hook returns "rejected" instead, both orders end with 7 and "rejected", so successful calls give the same result as before.

I build the complete message in a local string, then assign the code and move the string into msg. Neither of those two writes allocates, so nothing can fail between them. Catching the hook's exception and storing an empty message would also keep the pair consistent, but it would hide the failure from callers, who get the exception today. Saving the old code and restoring it in a catch block would work too, but it needs more code than simply ordering the steps correctly. The move needs the utility header, and the description at the top of the file should state the guarantee.

A test should install a throwing hook, call setRsp with an empty text on a response that already has a result, and check that the exception arrives and both old values remain. A second case with a non-empty text under the same hook should succeed, because that path does not call resultText. The guarantee concerns failures only: the two writes are still separate, so a thread reading the envelope during setRsp needs its own synchronisation.

@@ -1,12 +1,13 @@
 /*
  * Creates events by id through the factory and fills their request or response envelopes. A
  * response takes its routing and matching fields from the request it answers, and setRsp can
- * overwrite its result later. Result texts come from a process-wide hook that may be replaced
- * while other threads read it.
+ * overwrite its result later; when that fails, the earlier code and text both stay. Result texts
+ * come from a process-wide hook that may be replaced while other threads read it.
  */
 #include "framework/event/event_req_rsp.h"
 
 #include <atomic>
+#include <utility>
 
 #include "framework/event/event_factory.h"
 #include "framework/event/id_gen.h"
@@ -39,8 +40,12 @@
     // The reference form of the cast throws std::bad_cast when the event carries no response
     // envelope, before anything is changed.
     EVRsp& envelope = dynamic_cast<EVRsp&>(*this);
+    // The hook behind resultText may throw, and so may copying the given text. The message is
+    // therefore complete before the first write, and the two writes below cannot fail: the
+    // envelope never keeps a new code beside an old text.
+    std::string message = text.empty() ? resultText(code) : text;
     envelope.ret = code;
-    envelope.msg = text.empty() ? resultText(code) : text;
+    envelope.msg = std::move(message);
 }
 
 bool Event::isReqOrRsp() const {
